Rework how the processing pass runs its steps. Which steps a send-only pass takes is written as conditions between hand-chained calls, away from the step descriptions. Whether the pass has failed is kept in an integer handed from step to step and in a per-thread flag, which has to be copied into that integer wherever a step can end. Both make it easy to get a new step or a new exit wrong. We want the order, the send-only selection and the failure state each settled in one place. Outcomes, statuses and log wording must stay as they are.

The pass already describes its steps as data: a `Step` holds the announcement, the status, the error format, the optional text for a changed database and the member function to call. What the description leaves out is the order of the steps and whether a send-only pass runs them. Both facts exist only in `RunProcessingPass`, as a sequence of `goOn = goOn && RunStep(...)` statements with two tests of `sendOnly` around them.

That sequence is correct today, but it has to be read carefully. The receive step is skipped through `sendOnly || RunStep(ReceiveStep, ...)`, while the follow-up and clean-up steps are skipped by an `if (!sendOnly)` block. These are two different idioms for one rule. Whoever adds a step must pick one of them, repeat the `goOn` guard, and remember that the constant alone does nothing until the chain mentions it.

The failure state is the more fragile half. `NotePassStepFailed` sets the thread-local `t_stepFailed`, an exception sets `error = 1` through a reference parameter, and the result is computed from `error == 1`. Because `RunStep` clears `t_stepFailed` before each call, the flag has to be copied into `error` on the ways out that do not set `error` themselves. The present code does that in three places: after a normal return, in the branch for a changed database, and after the preparation.

If one of those copies is forgotten, a logged failure is silently lost and the pass is recorded as finished. `WorkerThread.cpp` compares the outcome of a full pass with `FinishedWithErrors`, and the header says that the worker then waits before it tries again. A lost failure would therefore cost that pause. I find no missing copy today, so this is a rewrite for safety and not the repair of a wrong result.

The clearing at the start of each step turns out to be unnecessary. Whatever the flag holds when a step ends always reaches `error`, either by a copy or because the exception path sets `error` anyway, and nothing ever sets `error` back to 0. So the flag and the integer together behave exactly like one flag that is cleared once at the start of the pass and only ever raised afterwards. I can keep just that one, call it `t_passFailed`, and drop the integer.

It has to stay thread-local. `NotePassStepFailed` takes no argument and is called by the clean-up, receive, rules and send code on the pass's own thread, so the flag is the only channel those callers have. Passing a result object through the steps instead would mean changing the pass-functions interface and all of its implementations, which is far more than this problem needs. The public function keeps its name and its meaning.

For the order I put the five descriptions into one array, `kSteps`, and give `Step` a `sendOnlyToo` member. Rules and sending are marked true; receiving, following up and cleaning up are marked false. A small `RunSteps` walks the array, skips what a send-only pass does not take, and returns as soon as `RunStep` answers false. I prefer this to two separate arrays, one per kind of pass, because two lists could drift apart in their order.

`RunStep` then loses its `error` parameter, and its normal path becomes a plain return of whether the call gave a nonzero value. The exception paths raise the flag by calling `NotePassStepFailed`, so a step that throws and a step that notes a failure use the same route. In the branch for a changed database nothing needs to be done any more. A failure noted before the change is still in the flag, and the change itself does not raise it.

I also move the choice of the error line into `LogStepError`, since that nested decision hides the control flow of the handler. It reads the message once and keeps the three present cases. An empty message gives the internal error at `LOG_FATAL`, a `CStorageException` gives `LOG_ERROR` with the added sentence about the program's own files, and anything else gives `LOG_FATAL` with the message.

The last case now goes through `StepErrorText` instead of passing the caught exception to `FormatExceptionMessage` directly. The text is the same: `StepErrorText` wraps the string in a `CVekException` with code 0, whose message is that string alone, and the string is what the caught exception's `GetErrorMessage` returned. If the caught exception has a code, its description is already part of that string, so it appears once. The `catch (...)` handler keeps its own `InternalErrorTextHere` call, so an exception from outside the family still names a different line from one with an empty message. The line numbers in those two texts move with the source, as they do whenever the code above them changes.

Take a full pass in which the rules step notes a failure and returns 1, the follow-up step throws because the window changed the tables, and sending returns 1. Today `t_stepFailed` becomes true in the rules step and is copied, so `error` is 1. The follow-up step clears the flag, logs its informational line and leaves `error` at 1, and `failed` is true if no stop is requested. With the new code `t_passFailed` becomes true in the rules step, nothing touches it afterwards, and `failed` is again true.

Take a send-only pass whose rules step returns 0. Today `goOn` starts as true because `sendOnly` short-circuits the receive step, becomes false after the rules, and the send step is not run. With the new code the loop passes over receiving, runs the rules, gets false and returns, so sending is not reached either. If the rules step returns 1, the loop passes over following up and cleaning up and runs sending, which is what the present chain does.

Two conditions around the chain must not shift. When `PrepareProcessing` answers false, `failed` stays false whatever the flag holds, so I read the flag only inside that block. A requested stop still suppresses the failure, because the test of `IsStopRequested` remains beside the flag. The flag is cleared after the pass functions are made and before the preparation starts, at the same point as now, so a failure noted during the preparation still counts and one left over from earlier does not.

Tests should pin the exact order of calls for both kinds of pass, including a break after each step. They should also check that a failure noted in an early step survives later steps that succeed, and one that meets a changed database. A second pass on the same thread after a failed one should finish cleanly, which proves the single clearing. For the error lines, one case each for an empty message, a storage failure, an ordinary exception with a code and an exception outside the family covers every branch.

@@ -36,8 +36,10 @@
   int SendAll() override { return 1; }
 };
 
-// Set by NotePassStepFailed during a step of this thread's pass.
-thread_local bool t_stepFailed = false;
+// Whether this thread's pass has met a failure: cleared once when the pass starts, raised
+// only by NotePassStepFailed and never lowered in between, so no step can lose what an
+// earlier one noted.
+thread_local bool t_passFailed = false;
 
 std::mutex g_factoryLock;
 PassFunctionsFactory g_factory;
@@ -139,19 +141,23 @@
   ServerStatus status;
   uint32_t errorFormat;
   uint32_t databaseChanged;  // 0: the step has no such text
+  bool sendOnlyToo;          // false: a send-only pass leaves the step out
   int (IPassFunctions::*call)();
 };
 
-constexpr Step ReceiveStep{"About to start receiving.\n", ServerStatus::Receiving, IDS_ERROR_DOWNLOADING, 0,
-                            &IPassFunctions::ReceiveAll};
-constexpr Step ApplyRulesStep{"About to start applying the rules.\n", ServerStatus::ApplyingRules,
-                               IDS_ERROR_APPLYING_RULES, IDS_DATABASE_CHANGED, &IPassFunctions::ApplyRules};
-constexpr Step FollowUpStep{"About to start following up.\n", ServerStatus::FollowingUp, IDS_ERROR_FOLLOWING_UP,
-                             IDS_DATABASE_CHANGED_FOLLOWING_UP, &IPassFunctions::FollowUp};
-constexpr Step CleanUpStep{"About to start cleaning-up.\n", ServerStatus::CleaningUp,
-                            IDS_ERROR_REMOVING_MESSAGES, 0, &IPassFunctions::CleanUpAll};
-constexpr Step SendStep{"About to start sending.\n", ServerStatus::Sending, IDS_ERROR_SENDING, 0,
-                         &IPassFunctions::SendAll};
+// The chain that follows the preparation, in the order in which a pass runs it.
+constexpr Step kSteps[] = {
+    {"About to start receiving.\n", ServerStatus::Receiving, IDS_ERROR_DOWNLOADING, 0, false,
+     &IPassFunctions::ReceiveAll},
+    {"About to start applying the rules.\n", ServerStatus::ApplyingRules, IDS_ERROR_APPLYING_RULES,
+     IDS_DATABASE_CHANGED, true, &IPassFunctions::ApplyRules},
+    {"About to start following up.\n", ServerStatus::FollowingUp, IDS_ERROR_FOLLOWING_UP,
+     IDS_DATABASE_CHANGED_FOLLOWING_UP, false, &IPassFunctions::FollowUp},
+    {"About to start cleaning-up.\n", ServerStatus::CleaningUp, IDS_ERROR_REMOVING_MESSAGES, 0, false,
+     &IPassFunctions::CleanUpAll},
+    {"About to start sending.\n", ServerStatus::Sending, IDS_ERROR_SENDING, 0, true,
+     &IPassFunctions::SendAll},
+};
 
 // What a step's error line adds when the program's own files failed it.
 constexpr const char* kOwnFilesFailed =
@@ -163,40 +169,50 @@
   return FormatExceptionMessage(LoadResourceString(step.errorFormat), &carrier);
 }
 
-// False ends the chain. An exception sets the error flag and lets the chain go on.
-bool RunStep(const Step& step, IPassFunctions& functions, int& error) {
+// The log line for an exception that failed a step.
+void LogStepError(const Step& step, const CException& e) {
+  const std::string reason = e.GetErrorMessage();
+  // A long message is cut to the 1023 characters a log line takes, never dropped.
+  if (reason.empty()) {
+    WriteEventLog(LOG_FATAL, StepErrorText(step, InternalErrorTextHere()));
+  } else if (dynamic_cast<const CStorageException*>(&e) != nullptr) {
+    // A full disk or a read-only folder is no fault of the program: said as such, and
+    // the work waits, as every step keeps what its own files refused for the next pass.
+    WriteEventLog(LOG_ERROR, StepErrorText(step, reason + kOwnFilesFailed));
+  } else {
+    WriteEventLog(LOG_FATAL, StepErrorText(step, reason));
+  }
+}
+
+// False ends the chain. An exception fails the pass and lets the chain go on.
+bool RunStep(const Step& step, IPassFunctions& functions) {
   LogStep(step.announcement);
   PostServerStatus(step.status, 0);
-  t_stepFailed = false;
   try {
-    const bool goOn = (functions.*step.call)() != 0;
-    if (t_stepFailed) error = 1;
-    return goOn;
+    return (functions.*step.call)() != 0;
   } catch (const CException& e) {
     // The window changed the tables under the step: the user's edit is no failure of the
     // pass, which ends as usual (LastCompleted written, no pause before the next pass);
     // what the step left waits for the next pass, which reads the tables afresh.
     if (step.databaseChanged != 0 && IsDatabaseInvalidated()) {
       WriteEventLog(LOG_INFO, LoadResourceString(step.databaseChanged));
-      if (t_stepFailed) error = 1;  // a failure noted before the change still counts
-      return true;
+      return true;  // a failure noted before the change still counts
     }
-    error = 1;
-    // A long message is cut to the 1023 characters a log line takes, never dropped.
-    if (e.GetErrorMessage().empty()) {
-      WriteEventLog(LOG_FATAL, StepErrorText(step, InternalErrorTextHere()));
-    } else if (dynamic_cast<const CStorageException*>(&e) != nullptr) {
-      // A full disk or a read-only folder is no fault of the program: said as such, and
-      // the work waits, as every step keeps what its own files refused for the next pass.
-      WriteEventLog(LOG_ERROR, StepErrorText(step, e.GetErrorMessage() + kOwnFilesFailed));
-    } else {
-      WriteEventLog(LOG_FATAL, FormatExceptionMessage(LoadResourceString(step.errorFormat), &e));
-    }
+    NotePassStepFailed();
+    LogStepError(step, e);
   } catch (...) {
-    error = 1;
+    NotePassStepFailed();
     WriteEventLog(LOG_FATAL, StepErrorText(step, InternalErrorTextHere()));
   }
   return true;
+}
+
+// Runs the steps of this kind of pass in their order until one of them ends the chain.
+void RunSteps(IPassFunctions& functions, bool sendOnly) {
+  for (const Step& step : kSteps) {
+    if (sendOnly && !step.sendOnlyToo) continue;
+    if (!RunStep(step, functions)) return;
+  }
 }
 
 bool FinishProcessing(bool failed, PassInProgress& pass) {
@@ -210,7 +226,7 @@
 
 }  // namespace
 
-void NotePassStepFailed() { t_stepFailed = true; }
+void NotePassStepFailed() { t_passFailed = true; }
 
 void SetPassFunctionsFactory(PassFunctionsFactory factory) {
   std::lock_guard<std::mutex> guard(g_factoryLock);
@@ -220,21 +236,13 @@
 PassOutcome RunProcessingPass(bool sendOnly) {
   PassInProgress pass(sendOnly);
   std::unique_ptr<IPassFunctions> functions = MakePassFunctions();
-  int error = 0;
   bool failed = false;
-  t_stepFailed = false;
+  t_passFailed = false;
   if (PrepareProcessing(*functions, pass)) {
-    // The preparation went on past a failure it logged: the steps run for the mail that
-    // it did not hold back, and the pass ends with errors.
-    if (t_stepFailed) error = 1;
-    bool goOn = sendOnly || RunStep(ReceiveStep, *functions, error);
-    goOn = goOn && RunStep(ApplyRulesStep, *functions, error);
-    if (!sendOnly) {
-      goOn = goOn && RunStep(FollowUpStep, *functions, error);
-      goOn = goOn && RunStep(CleanUpStep, *functions, error);
-    }
-    if (goOn) RunStep(SendStep, *functions, error);
-    failed = error == 1 && !IsStopRequested();
+    // The preparation may have gone on past a failure it logged: the steps still run for
+    // the mail that it did not hold back, and the pass ends with errors.
+    RunSteps(*functions, sendOnly);
+    failed = t_passFailed && !IsStopRequested();
   }
   return FinishProcessing(failed, pass) ? PassOutcome::Finished : PassOutcome::FinishedWithErrors;
 }
